Restyling a window in place puts back its position, visibility and window state, but not keyboard focus. If the style change costs the window its focus, the user's typing goes astray. A window that had the focus should get it back while it is showing, on the same component where possible.

The restyle reads `topLeft`, `wasFullScreen`, `wasMinimised` and `oldNonFullScreenBounds` before it calls `setPeerStyleFlags`, because those values have to be reapplied afterwards. Keyboard focus is missing from that set, and the function ends with `component.setBounds` without looking at it. Changing the style of a native window can probably deactivate it for a moment, and then nothing here asks for the focus back.

Focus fits the same pattern: I record it before the style change and restore it at the end. Two facts are needed, whether the peer had the focus and which component held it. A component's focus handlers may run during the restyle and delete that component, so I keep it in a `Component::SafePointer`, which becomes null in that case. Restoring comes after the final `setBounds`, so that no later step in this function can disturb the focus again. Calling `grabFocus` unconditionally would be simpler, but it would let a background window take the focus from whatever the user is working in.

Take a window whose text editor has the focus, and suppose the restyle drops it. At present the function returns with the window unfocused. With the change, `wasFocused` is true and `peer.isFocused()` is false, so the peer grabs the focus, and the editor grabs it too if it does not have it by then. If the window was unfocused beforehand, `wasFocused` is false and no focus call is made. If the focus survives the restyle, both inner checks find it in place and nothing is grabbed.

A window that ends up hidden or minimised should not pull the focus, and `component.isShowing()` excludes both. The inner component gets its own `isShowing()` check, since it may have been hidden in the meantime. A test should pin down the focused and unfocused cases. It needs a real desktop window, so it probably belongs with the Windows peer tests. The opening comment lists what is put back, so it should mention focus too.

@@ -3,7 +3,7 @@
  * registered ahead of a main peer wait in two parallel vectors; registering a peer moves them to
  * its list, which the power broadcast walks and the peer's teardown frees. The restyling functions
  * keep the existing peer: they change its style flags on the message thread, then put back
- * position, visibility and window state.
+ * position, visibility, window state and keyboard focus.
  */
 #include "framework_adaptations/main_window_registry.h"
 
@@ -156,6 +156,11 @@
     const bool wasMinimised = peer.isMinimised();
     const auto oldNonFullScreenBounds = peer.getNonFullScreenBounds();
 
+    // A safe pointer, since focus callbacks during the restyle may delete the focused component.
+    const bool wasFocused = peer.isFocused();
+    Component::SafePointer<Component> focusedComponent (wasFocused ? Component::getCurrentlyFocusedComponent()
+                                                                   : nullptr);
+
     component.setPeerStyleFlags (newStyleFlags);
 
     component.setTopLeftPosition (topLeft);
@@ -178,6 +183,17 @@
 
     component.repaint();
     component.setBounds (topLeft.x, topLeft.y, component.getWidth(), component.getHeight());
+
+    // Only a window that had the focus gets it back, and not while it is hidden or minimised.
+    if (wasFocused && component.isShowing())
+    {
+        if (! peer.isFocused())
+            peer.grabFocus();
+
+        if (focusedComponent != nullptr && focusedComponent->isShowing()
+             && ! focusedComponent->hasKeyboardFocus (false))
+            focusedComponent->grabKeyboardFocus();
+    }
 }
 
 } // namespace juce
